HqSubCode is tested only while no adapter is bound, and HqUnSubCode is not called directly by any test here. Cover both calls with an adapter bound, for an alias and a plain contract, and cover unsubscribing while unbound, so that a wrongly forwarded or returned code is noticed.

The unbound test binds null callbacks, calls HqSubCode("rbZL"), expects "rb1710" back and checks that Subs() is empty. That pins down half of a symmetric pair. The store's interface says that HqSubCode and HqUnSubCode both forward the real contract to the adapter and return it. HqUnSubCode has no such check in that test, and because nothing is bound there, the test cannot show which code the adapter would receive.

The alias release test above does expect UnSubs() to hold "rb1710", but it gets there through UnSubHqData and a series key. It never sees the return value of a direct call. Adding more expectations to that test would mix the counting of subscribers with plain forwarding, so I prefer a separate test that uses no owner and no key. For the unbound case, the existing test is the right place, because the null binding is already set up there.

With the fake adapter bound, HqSubCode("rbZL") should return "rb1710" and HqSubCode("cu1801") should return "cu1801", which leaves Subs() as "rb1710", "cu1801" in call order. The plain contract matters because a resolver applied wrongly could change a code that stands for itself. The two HqUnSubCode calls should give the same return values and the same list in UnSubs(). I also check that UnSubs() is empty before them and that Subs() still has two entries afterwards, since swapped callbacks would otherwise be harder to recognise.

As an example of the gap, suppose HqUnSubCode("rbZL") returned "rbZL" with no adapter bound. The present unbound test still passes, because it only looks at HqSubCode and Subs(). With the new expectation it fails, since "rb1710" is required. The same test also requires UnSubs() to stay empty, so a call that still reached the old callback after unbinding would be caught. The store itself needs no change, because these expectations follow from its stated contract.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(UnSubs().empty());
     store.UnSubHqData(kChart, alias);
     EXPECT_EQ(UnSubs(), Strings{"rb1710"});
+}
+
+// HqSubCode and HqUnSubCode take neither an owner nor a series key. The adapter gets an alias as
+// its real contract and any other code as it stands, and the caller gets back what was passed on.
+TEST_F(TickStoreTest, DirectCallsForwardTheRealContractAndReturnIt) {
+    EXPECT_EQ(store.HqSubCode("rbZL"), "rb1710");
+    EXPECT_EQ(store.HqSubCode("cu1801"), "cu1801");
+    EXPECT_EQ(Subs(), (Strings{"rb1710", "cu1801"}));
+    EXPECT_TRUE(UnSubs().empty());
+
+    EXPECT_EQ(store.HqUnSubCode("rbZL"), "rb1710");
+    EXPECT_EQ(store.HqUnSubCode("cu1801"), "cu1801");
+    EXPECT_EQ(UnSubs(), (Strings{"rb1710", "cu1801"}));
+    EXPECT_EQ(Subs().size(), 2u); // unsubscribing adds no subscription
 }
 
 TEST_F(TickStoreTest, TicksAreFiledAndQueuedByFilterType) {
@@ -229,6 +243,8 @@
     // Resolving the alias does not depend on the adapter callbacks, so the real code comes back
     // even with none bound.
     EXPECT_EQ(store.HqSubCode("rbZL"), "rb1710");
+    EXPECT_EQ(store.HqUnSubCode("rbZL"), "rb1710");
+    EXPECT_TRUE(UnSubs().empty());
     EXPECT_TRUE(Subs().empty());
 }
 
